The rebuild tests check a rebuilt file only in pieces. One test sums the checksum for an ordinary rebuild, but the tests where the block shrinks, grows or has its header link mended never look at it. Nothing compares the run records, width records or carried-over block head with the format. A rebuild could therefore write a wrong row count or a stale checksum and still pass. The tests for layout, checksum, length change, offset zero and link mending, and the reference rebuild of the clone comparison, should hold the whole output to the documented layout. No existing check may be lost.

The successful rebuilds are each examined from a different angle, and no angle covers the whole file. The round-trip test compares the size, the bytes in front of the block and the bytes from `t.tailStart() - 16` on. The checksum test sums the words from 1048 and compares the footer. The length-change test looks at the bytes that move behind the block and at the 0xFF filler. None of these tests makes all the checks that the others make.

The gap matters most where the rebuild does the most work. When the 26 glyphs of font 0's first run become one column wider or narrower, the present lines check the file size, the tail, the direction of the length change, the moved bytes and the filler. They never sum the checksum of that new block. The mending test reads the length field and the link and likewise makes no sum beside them, so a checksum that is right only for an unchanged length would go unnoticed there.

The second gap is inside the block. Decoding a rebuilt file again is a good check of the pixels, but the loader uses only `sectionDistance` from a width record, because the record's place already gives the width. A wrong width byte or a wrong `sectionRows` therefore survives a load and a glyph comparison. Another reader of the format may well rely on those fields, so the tests should read them directly.

I want one function that takes a `Session` and its `TargetFixture` and checks the complete output, and I want the tests to call it. The alternative is to copy the checksum loop into the length-change and mending tests. That would repeat the offset arithmetic, which already appears three times for the length field alone, and the next test would again have to choose which pieces to copy. With a single function, each place keeps only what is special to its case.

The function is called `expectRebuilt`, and it checks the file from the outside in. It builds the target again from the fixture, requires the stored target to equal it, and requires equal file sizes. It then checks the block, the prefix, the bytes that followed the old block, the filler up to `tailStart() - 16` and the tail. Apart from the block check, these are the comparisons that the round-trip and length-change tests make today, so moving them loses nothing, and the offset-zero test gains all of them.

For the block's head I compare all 1260 bytes with the old block after blanking the fields that the rebuild is allowed to set. These are the link of the header at 592, the checksum at 1044, the length at 1050 and the run count of each font header. This is stricter than checking a few known fields, because any other byte that changes shows up. The link has to be exempt because whether it moves depends on the case, and the mending test already compares it with an expected value.

The run records are checked against the store. For each font, the runs must give its glyphs in order, with matching codes, widths and height codes, at most 256 codes to a run, and a start row equal to the first glyph's `rowOffset`. The number of codes must come to exactly `glyphCount`. I compare the start row only for the first glyph of a run, because that is the only row the record holds. The other glyphs are covered by the requirement that each one fits into its section.

The width records are walked in width order while a running offset tracks where the next section should begin. Each record must name its width and give a row count that is a multiple of 8. A section takes `rows / 8 * width` bytes, followed by zero bytes up to a multiple of 4, and after the last section the offset must land exactly on the footer. For a width without rows I do not check the distance, because the format does not say where an empty section lies.

An example shows the difference. Suppose the section for width 7 needs 344 rows. That is 43 groups of 7 bytes, or 301 bytes, padded to 304. If the record said 336 rows, the present lines would pass, since none of them reads that field. Under the new lines 336 rows give 294 bytes, padded to 296, so the running offset falls 8 bytes short. The next section's distance then disagrees, or the footer does if no section follows, and any glyph that reaches past row 336 fails its fit check as well.

The second example is a stale checksum after narrowing the first run from 7 columns to 6. Today the length-change test sees a shorter block, moved bytes and filler, all correct, and passes. With `expectRebuilt` the sum of the words from 1048 to the new block's end is compared with the field at 1044, and the test fails at that point. The same holds for widening to 8 columns and for the three mending cases.

A malformed output must fail the test rather than make it read out of bounds. The block's length is therefore asserted to be a multiple of 4 and to lie inside the file before it is used. The run counts are summed and asserted to leave room for the trailer, the width records and the footer before any run is read. The helpers return nothing, so that they can use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a test stops there too.

The checks should stay independent of the encoder. I use the big-endian readers from the format header, as the mending test already does, but I write the offsets as numbers and sum the checksum in the test instead of calling `blockChecksum`. If the test used the codec's own function, a fault in it would confirm itself. The trailer and the footer are compared with the fixture's arrays for the same reason.

Some checks stay where they are. The checksum test keeps its assertion that font 0 has three runs, since that pins a number the general check only derives. The offset-zero test keeps its comparison of the five signature bytes, and the length-change test still requires the block to be shorter exactly when `delta` is negative. The mending test still computes `n` for its own arithmetic, now through the shared length helper.

In the clone comparison I check only the reference rebuild, once for each length change. The files written through clones are probably compared with that reference byte for byte, so checking them again would add time and no information. `rowOffset` must come from the rebuild under test, so every call comes after a successful `rebuild()` on the same session.

@@ -64,6 +64,115 @@
                               v.begin() + static_cast<long>(from + count));
 }
 
+// Length of the block at `b`, from its length field.
+size_t blockLengthAt(const std::vector<uint8_t>& file, size_t b) {
+  return (size_t{file[b + 1050]} << 8 | file[b + 1051]) + 1044;
+}
+
+// Checks the RunRecords: each font's runs, as many as its FontHeader counts, give its
+// glyphs in order, at most 256 codes to a run.
+void expectRuns(const uint8_t* block, const FontTable& fonts) {
+  const uint8_t* run = block + 1260;
+  for (size_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE("font " + std::to_string(f));
+    const size_t runCount = size_t{readBe16(block + 1080 + 44 * f + 18)} + 1;
+    size_t next = 0;  // index of the glyph that the next code belongs to
+    for (size_t r = 0; r < runCount; ++r, run += 8) {
+      const size_t first = readBe16(run), last = readBe16(run + 2);
+      const uint32_t packed = readBe24(run + 4);
+      ASSERT_LE(first, last);
+      ASSERT_LE(last - first, 255u);
+      ASSERT_LT(next + (last - first), fonts[f].glyphCount);
+      EXPECT_EQ(packed >> 6, fonts[f].glyphs[next].rowOffset);
+      for (size_t code = first; code <= last; ++code, ++next) {
+        const Glyph& g = fonts[f].glyphs[next];
+        EXPECT_EQ(g.code, code);
+        EXPECT_EQ(g.width, ((packed >> 2) & 15) + 2);
+        EXPECT_EQ(g.heightCode, run[7]);
+      }
+    }
+    EXPECT_EQ(next, fonts[f].glyphCount);
+  }
+}
+
+// Checks the WidthRecords at `records` and the sections, which follow one another up to
+// the footer at `footer` and have room for every glyph. The loader uses only the distance.
+void expectSections(const uint8_t* block, size_t records, size_t footer, const FontTable& fonts) {
+  size_t sectionRows[14] = {};  // by width
+  size_t section = records + 144;
+  for (size_t width = 2; width <= 13; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const size_t record = records + 12 * (width - 2);
+    const size_t rows = readBe16(block + record + 10);
+    EXPECT_EQ(block[record + 7], width);
+    EXPECT_EQ(rows % 8, 0u);
+    sectionRows[width] = rows;
+    if (rows == 0) continue;
+    EXPECT_EQ(readBe16(block + record + 2), section - record);
+    section += rows / 8 * width;
+    ASSERT_LE(section, footer);
+    for (; section % 4 != 0; ++section) EXPECT_EQ(block[section], 0);
+  }
+  EXPECT_EQ(section, footer);
+  for (const auto& font : fonts) {
+    for (size_t i = 0; i < font.glyphCount; ++i) {
+      const Glyph& g = font.glyphs[i];
+      EXPECT_LE(size_t{g.rowOffset} + fontstore::glyphHeight(g), sectionRows[g.width]);
+    }
+  }
+}
+
+// Checks the new block in `file`: its head is the old block's but for the fields the
+// rebuild sets, its trailer and footer are the fixture's, and its checksum is right.
+void expectBlock(const std::vector<uint8_t>& file, const std::vector<uint8_t>& target,
+                 const TargetFixture& t, const FontTable& fonts) {
+  const size_t b = t.blockStart();
+  const size_t n = blockLengthAt(file, b);
+  ASSERT_EQ(n % 4, 0u);
+  ASSERT_LE(b + n, file.size());
+  std::vector<uint8_t> oldHead = slice(target, b, 1260), newHead = slice(file, b, 1260);
+  auto blank = [&](size_t at, size_t count) {
+    for (size_t i = at; i < at + count; ++i) oldHead[i] = newHead[i] = 0;
+  };
+  blank(592 + 21, 3);  // the first header's link, which may be mended
+  blank(1044, 4);      // the checksum
+  blank(1050, 2);      // the length
+  size_t runs = 0;
+  for (size_t f = 0; f < 4; ++f) {
+    const size_t field = 1080 + 44 * f + 18;
+    runs += size_t{readBe16(file.data() + b + field)} + 1;
+    blank(field, 2);
+  }
+  EXPECT_EQ(newHead, oldHead);
+  const size_t trailer = 1260 + 8 * runs;
+  ASSERT_LE(trailer + 32 + 144 + 16, n);
+  ASSERT_NO_FATAL_FAILURE(expectRuns(file.data() + b, fonts));
+  EXPECT_EQ(slice(file, b + trailer, 32),
+            std::vector<uint8_t>(t.trailer.begin(), t.trailer.end()));
+  ASSERT_NO_FATAL_FAILURE(expectSections(file.data() + b, trailer + 32, n - 16, fonts));
+  EXPECT_EQ(slice(file, b + n - 16, 16), std::vector<uint8_t>(t.footer.begin(), t.footer.end()));
+  uint32_t sum = 0;
+  for (size_t i = b + 1048; i < b + n; i += 4) sum += testing::getBe32(file, i);
+  EXPECT_EQ(testing::getBe32(file, b + 1044), sum);
+}
+
+// Checks all of the file that the session's last rebuild made from the target `t` builds.
+void expectRebuilt(const Session& s, const TargetFixture& t) {
+  const std::vector<uint8_t> target = t.build();
+  EXPECT_EQ(s.fs.bytes(s.name), target);  // the target is only read
+  const std::vector<uint8_t>& file = s.fs.bytes(io::derivedName(s.name, "new"));
+  ASSERT_EQ(file.size(), target.size());
+  ASSERT_NO_FATAL_FAILURE(expectBlock(file, target, t, s.fonts));
+  const size_t b = t.blockStart();
+  const size_t oldEnd = b + t.blockLength(), newEnd = b + blockLengthAt(file, b);
+  const size_t middle = t.chainEnd() - oldEnd, from = t.tailStart() - 16;
+  ASSERT_LE(newEnd + middle, from);
+  EXPECT_EQ(slice(file, 0, b), slice(target, 0, b));
+  EXPECT_EQ(slice(file, newEnd, middle), slice(target, oldEnd, middle));
+  for (size_t i = newEnd + middle; i < from; ++i) ASSERT_EQ(file[i], 0xFF) << i;
+  EXPECT_EQ(slice(file, from, file.size() - from), slice(target, from, target.size() - from));
+}
+
 TEST(Rebuild, RoundTripKeepsFileLayout) {
   TargetFixture t = TargetFixture::typical();
   t.headerGaps = {40, 8};
@@ -73,10 +182,7 @@
   ASSERT_TRUE(out.ok()) << out.report();
   EXPECT_TRUE(s.fs.exists("T.new"));
   const std::vector<uint8_t>& rebuilt = s.fs.bytes("T.new");
-  ASSERT_EQ(rebuilt.size(), target.size());
-  EXPECT_EQ(slice(rebuilt, 0, t.blockStart()), slice(target, 0, t.blockStart()));
-  const size_t from = t.tailStart() - 16;
-  EXPECT_EQ(slice(rebuilt, from, target.size() - from), slice(target, from, target.size() - from));
+  ASSERT_NO_FATAL_FAILURE(expectRebuilt(s, t));
   EXPECT_EQ(s.fs.bytes("T.DAT"), target);  // the target is only read
 
   // The rebuilt file decodes to the store, and rebuilding it again gives the same block.
@@ -93,12 +199,7 @@
   ASSERT_TRUE(s.rebuild().ok());
   const std::vector<uint8_t>& f = s.fs.bytes("T.new");
   const size_t b = t.blockStart();
-  const size_t n = (size_t{f[b + 1050]} << 8 | f[b + 1051]) + 1044;
-  ASSERT_EQ(n % 4, 0u);
-  uint32_t sum = 0;
-  for (size_t i = b + 1048; i < b + n; i += 4) sum += testing::getBe32(f, i);
-  EXPECT_EQ(testing::getBe32(f, b + 1044), sum);
-  EXPECT_EQ(slice(f, b + n - 16, 16), std::vector<uint8_t>(t.footer.begin(), t.footer.end()));
+  ASSERT_NO_FATAL_FAILURE(expectRebuilt(s, t));
   EXPECT_EQ(f[b + 1080 + 18] << 8 | f[b + 1080 + 19], 2);  // font 0: three runs
 }
 
@@ -122,18 +223,9 @@
     for (int i = 0; i < 26; ++i)
       s.fonts[0].glyphs[static_cast<size_t>(i)].width = static_cast<uint8_t>(7 + delta);
     ASSERT_TRUE(s.rebuild().ok());
-    const std::vector<uint8_t>& f = s.fs.bytes("T.new");
-    ASSERT_EQ(f.size(), target.size());
-    const size_t from = t.tailStart() - 16;
-    EXPECT_EQ(slice(f, from, target.size() - from), slice(target, from, target.size() - from));
-    const size_t b = t.blockStart();
-    const size_t l = t.blockLength();
-    const size_t n = (size_t{f[b + 1050]} << 8 | f[b + 1051]) + 1044;
-    EXPECT_EQ(n < l, delta < 0);
     // What followed the old block moves with the new block's end; 0xFF fills the rest.
-    const size_t middle = t.chainEnd() - b - l;
-    EXPECT_EQ(slice(f, b + n, middle), slice(target, b + l, middle));
-    for (size_t i = t.chainEnd() - l + n; i < from; ++i) ASSERT_EQ(f[i], 0xFF) << i;
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(s, t));
+    EXPECT_EQ(blockLengthAt(s.fs.bytes("T.new"), t.blockStart()) < t.blockLength(), delta < 0);
     // blockStart is unchanged, so the rebuilt file loads from it.
     FontTable back;
     fontstore::allocateGlyphArrays(back);
@@ -148,6 +240,7 @@
   t.prefix = 0;
   Session s(t.build());
   ASSERT_TRUE(s.rebuild().ok());
+  ASSERT_NO_FATAL_FAILURE(expectRebuilt(s, t));
   EXPECT_EQ(slice(s.fs.bytes("T.new"), 0, 5), (std::vector<uint8_t>{'P', 'P', 'M', 0, 'V'}));
 }
 
@@ -263,7 +356,8 @@
     EXPECT_EQ(s.fs.names(), (std::vector<std::string>{"T.DAT", "T.new"}));
 
     const size_t b = t.blockStart(), l = t.blockLength();
-    const size_t n = (size_t{rebuilt[b + 1050]} << 8 | rebuilt[b + 1051]) + 1044;
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(s, t));
+    const size_t n = blockLengthAt(rebuilt, b);
     const int delta = static_cast<int>(n) - static_cast<int>(l);
     ASSERT_EQ(delta > 0 ? 1 : delta < 0 ? -1 : 0, c.lengthSign);
     const uint32_t oldLink = readBe24(target.data() + b + 592 + 21);
@@ -372,6 +466,7 @@
     Session reference(target);
     edit(reference);
     ASSERT_TRUE(reference.rebuild().ok());
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(reference, t));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", length change " + std::to_string(delta));
       Session s(target);
